CSHA256::Transform always reserves stack for all 64 message schedule words, which is a lot on targets with small thread stacks. Let a build that defines SHA256_COMPACT_SCHEDULE keep only 16 of them. Digests must be identical either way, and the default build keeps its 64-word array.

Transform declares `w[64]`, fills the first 16 words from the block, and expands the other 48 in a separate loop before any round runs. That array takes 256 bytes of stack on each call. The recurrence for word t only reads words t - 2, t - 7, t - 15 and t - 16, and the round loop reads only word t. A word is therefore dead once t has moved more than 16 past it, and the full array exists only because expansion finishes before the rounds begin.

I want the array size to be a build-time choice, because a stack budget belongs to the target and not to a single hash. A constant `kScheduleWords` is 16 when SHA256_COMPACT_SCHEDULE is defined and 64 otherwise. To make 16 words enough, the expansion has to move into the round loop, with each index taken modulo that constant. I could keep the present loops and put a second version beside them under the preprocessor, but then the compression function would exist twice, and an ordinary test run would exercise only one copy. With one body, both builds share the same arithmetic and differ only in the constant.

The delicate case is the 16-word array, where t - 16 and t fall in the same slot. At t = 16 the new code reads slots 14, 9, 1 and 0 and then stores into slot 0. At t = 63 it reads slots 13, 8, 0 and 15 and stores into slot 15. In both cases the old value is read before it is overwritten, so the sum is the one the present loop produces. With 64 words the modulo changes nothing: t = 16 still reads `w[14]`, `w[9]`, `w[1]` and `w[0]` and writes `w[16]`. The first 16 rounds must skip the expansion, hence the check on t. The compact array takes 64 bytes, which is 192 fewer than now.

No signature changes, so callers such as the HMAC code compile as before and get the same digests. The existing digest tests should pass in both configurations, and the build with the macro defined needs its own test run, since the default one never reuses a slot. A message longer than one block is worth including there, so that a wrong state would carry into the next block. The default build also gains a branch per round, which probably costs little, but the existing benchmark should confirm that.

@@ -13,6 +13,15 @@
 #include "util/hex.h"
 
 namespace {
+
+// How many message schedule words Transform keeps on the stack. A build for small stacks can define
+// SHA256_COMPACT_SCHEDULE to keep only the last 16, which is as far back as the schedule reaches;
+// the digests are the same.
+#ifdef SHA256_COMPACT_SCHEDULE
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 64;
+#endif
 
 // FIPS 180-4, section 4.2.2.
 const uint32_t kRoundConstants[64] = {
@@ -148,18 +157,22 @@
 
 // Leaves the byte count alone; Update adds to it after each call.
 void CSHA256::Transform(const uint8_t* block) {
-    uint32_t w[64];
+    uint32_t w[kScheduleWords];
     for (int t = 0; t < 16; ++t) {
         w[t] = LoadBigEndian32(block + 4 * t);
-    }
-    for (int t = 16; t < 64; ++t) {
-        w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
     }
 
     uint32_t a = hashState[0], b = hashState[1], c = hashState[2], d = hashState[3];
     uint32_t e = hashState[4], f = hashState[5], g = hashState[6], h = hashState[7];
     for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRoundConstants[t] + w[t];
+        if (t >= 16) {
+            // With 16 words kept, word t - 16 lies in the slot written here; it is read first.
+            w[t % kScheduleWords] =
+                SmallSigma1(w[(t - 2) % kScheduleWords]) + w[(t - 7) % kScheduleWords] +
+                SmallSigma0(w[(t - 15) % kScheduleWords]) + w[(t - 16) % kScheduleWords];
+        }
+        const uint32_t t1 =
+            h + BigSigma1(e) + Ch(e, f, g) + kRoundConstants[t] + w[t % kScheduleWords];
         const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
         // The shift runs from h back to a so that each variable takes its neighbour's old value;
         // t1 and t2 are computed before anything moves.
